When a JSON document stops inside an array or object, for example because the file was cut short or a closing bracket was forgotten, the error points only at the end of the text. In a long document that says nothing about what was left open. The error should also say which container is still open at that point: whether it is an array or an object, where it sits in the document by key and index, and on which line it was opened. Other syntax errors should keep their present text, and successful parses should give the same tree.

Today `parse_error` turns the parser's exception into a `ReadError` from two things: the text that `clean_parse_message` leaves of `ex.what()`, and an offset, which is `position - 1` because the parser counts characters from 1. For a misplaced character this is enough, since the offset leads straight to it. For a document that simply stops, the offset is the length of the text, so the reader is sent to the last line, where there is nothing to see. The mistake is usually a bracket that was opened much earlier.

The builder already holds the missing information at that moment. `stack_` contains the open containers from the root inwards, and each of them was stamped with a position by `here()`. The only thing it lacks is the length of the text, because the constructor takes just a base pointer. I therefore pass the whole `std::string_view` and keep it as `text_`. `here()` then subtracts `text_.data()` instead of `base_`, which is the same pointer, so the offsets stored in the tree do not move.

The condition needs care. The parser also counts its attempt to read past the last character, so running out of input gives a `position` of size plus one and an offset equal to `text_.size()`. An error on a real character has a smaller offset. Testing `offset >= text_.size()` together with a non-empty `stack_` therefore selects the documents that end inside a container. I prefer this to searching the message for wording about the end of input: that wording belongs to nlohmann, and a text that breaks off inside a string or a literal is described differently although the container is just as open.

The extra text goes into the message, in parentheses after the parser's own words. `ReadError` does have a `key_path` field, but the description of `format_read_error` promises a key only for TOML, while JSON gets the message followed by line and column. A path stored there would probably never reach the user. The parentheses matter because the formatter appends "at line L column C" to the message. Without them, "is not closed" would run straight into that location and seem to describe it.

Take a document of four lines: `{`, then `"server": {` indented by two spaces, then `"mirrors": [` indented by four, then `"a",` indented by six, each ending in a newline. That is 44 bytes, so the parser fails at position 45 and the offset is 44, which is line 5 column 1. Under the present lines the message holds only the parser's complaint. With the change it also ends in "(array `server.mirrors` opened on line 3 is not closed)", while the offset remains 44.

For contrast, in `[1}` the wrong bracket is the third character. The position is 3 and the offset is 2, which is less than the length of 3, so the message is exactly what it is today. An empty document has offset 0 and length 0, which satisfies the first half of the condition, but no container is open and nothing is appended. The same holds for a bare string without its closing quote.

The path follows the form that `key_path` already documents, such as `server.mirrors[1]`. Each open container is the last child of the one before it on the stack, so walking all entries except the innermost gives either the last key of an object or the last index of an array. In `[[1], [2` the open inner array is therefore named `[1]`. The root has no path, so its description goes directly from "object" or "array" to the line. Keys are inserted as they were decoded, without further escaping.

For the place of opening I give only the line. Whether the formatter counts columns in bytes or in characters is its own decision, and a second count here could disagree with it. A container's offset lies just past its bracket, and a bracket is not a newline, so counting the newlines before that offset gives the bracket's line without any correction. The count runs once, on a failed parse, so valid documents cost nothing more.

I name the innermost open container and not the whole chain. If the text was cut off, that is exactly where it broke. If one closing bracket was forgotten in the middle, later brackets may have closed the wrong level, and the container reported can be an outer one. The statement is still true in that case, only less precise.

A NUL byte needs no extra handling. An error at or after the first NUL is replaced by `with_nul_refused` as before, together with anything I append to it. The tests should pin the nested example with its path and line, an unclosed root without a path, the array index form, and the unchanged text for `[1}`. Any existing test that compares the full error text of a truncated document has to be checked, because that text is what changes for callers.

@@ -2,9 +2,15 @@
  * Builds a Value tree from JSON text by letting nlohmann's SAX parser drive a builder. Each parser
  * event becomes a Value, stored where the stack of open containers points. The parser's iterator
  * advances a shared cursor, from which the builder takes each value's offset. A failed parse
- * yields formatted error text in place of the tree.
+ * yields formatted error text in place of the tree; if the text ends inside an array or object,
+ * the error names the innermost one still open.
  */
 #include "shared/json_document.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,7 @@
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  TreeBuilder(const char* base, const char* const* cursor) : base_(base), cursor_(cursor) {}
+  TreeBuilder(std::string_view text, const char* const* cursor) : text_(text), cursor_(cursor) {}
 
   bool null() override { return put(Value{}); }
   bool boolean(bool val) override {
@@ -81,7 +87,12 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // The parser counts characters from 1, so an error on the first one (position 1) becomes
     // offset 0.
-    error_ = ReadError{detail::clean_parse_message(ex.what()), SourcePos{0, 0, position > 0 ? position - 1 : 0}, {}};
+    const std::size_t offset = position > 0 ? position - 1 : 0;
+    std::string message = detail::clean_parse_message(ex.what());
+    // The attempt to read past the last character is counted too, so a text that ran out fails at
+    // its own length. That place shows nothing, so the message says what was left open.
+    if (offset >= text_.size() && !stack_.empty()) message += " (" + describe_unclosed() + ")";
+    error_ = ReadError{std::move(message), SourcePos{0, 0, offset}, {}};
     return false;
   }
 
@@ -91,7 +102,41 @@
  private:
   // The cursor is already past what the parser has consumed: in "[7]" the array gets offset 1, not
   // 0.
-  SourcePos here() const { return SourcePos{0, 0, static_cast<uint64_t>(*cursor_ - base_)}; }
+  SourcePos here() const { return SourcePos{0, 0, static_cast<uint64_t>(*cursor_ - text_.data())}; }
+
+  // The innermost open container: "array `server.mirrors` opened on line 3 is not closed". The
+  // root has no path, so none is given for it. Needs a non-empty stack.
+  std::string describe_unclosed() const {
+    const Value& innermost = *stack_.back();
+    std::string out = innermost.kind == Value::Kind::Array ? "array" : "object";
+    const std::string path = open_path();
+    if (!path.empty()) out += " `" + path + "`";
+    out += " opened on line " + std::to_string(line_at(innermost.pos.offset)) + " is not closed";
+    return out;
+  }
+
+  // Where the innermost open container sits, in the form of ReadError::key_path. Each open
+  // container is the last child of the one below it on the stack.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Value& parent = *stack_[i];
+      if (parent.kind == Value::Kind::Array) {
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += parent.members.back().first;
+    }
+    return path;
+  }
+
+  // The 1-based line of an offset. A container's offset is just past its bracket, which is still
+  // on the bracket's line.
+  std::size_t line_at(uint64_t offset) const {
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+  }
 
   Value* slot() {
     if (stack_.empty()) return &root_;
@@ -121,7 +166,7 @@
     return true;
   }
 
-  const char* base_;
+  std::string_view text_;
   const char* const* cursor_;
   Value root_;
   // Points into root_'s tree. A vector grows only while its owner is on top, when no pointer to
@@ -138,7 +183,7 @@
     return make_error(format_read_error(ReadError{"expected value", SourcePos{1, 1, 0}, {}}, Dialect::Json, text));
   }
   const char* cursor = text.data();
-  TreeBuilder builder(text.data(), &cursor);
+  TreeBuilder builder(text, &cursor);
   TrackingIterator first(text.data(), &cursor);
   TrackingIterator last(text.data() + text.size(), nullptr);
   bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
